Reading a version-2 file can fail in several ways, and the code that reports them is repetitive and scattered. The quoted file name is put together separately for each message that starts with it. The "does not end" refusal is written twice, one of them reached through a flag set in the middle of the pipe loop. Table lookup refuses in two places. Please simplify this, so that each refusal is stated once and the pipe reading can be followed apart from the judging of the result. Error numbers, message texts and results must stay exactly as they are.

The work done by `readApart` is really three jobs in one function: it sets up the pipe and the child, it collects bytes while keeping the window alive, and it judges how the child ended. The middle job is a loop with many exits, and the other two are wrapped around it. Anyone who wants to know which failure gives which message has to keep all three in mind at once, and the error texts themselves are spelled out at length between the control flow.

The clearest symptom is `late`. When the deadline expires, the loop sets `late = true` and breaks, and the first statement after the loop tests the flag and calls `Jet::damaged`. The flag exists only to carry one fact over a few lines. The cancel check just above it already throws from inside the loop, so two early endings of the same kind are handled in two different styles for no reason that I can find in the code.

The second symptom is repeated text. The cause 読み取りが終わりません is passed to `Jet::damaged` once for the expired deadline and once for a child killed by `SIGXCPU`. These are one refusal as far as the user is concerned: the reader did not finish. If somebody rewords one and forgets the other, the same situation gets two descriptions. A small `[[noreturn]]` function, `neverEnds`, can hold that sentence once, in the same form as `noTable`.

The third symptom is the message prefix. Four errors begin with ファイル '%1' followed by a space: the reader cannot be started, the pipe cannot be made, the user cancelled, and the file cannot be opened. Each of them builds the file name and the quoting itself, three through `QFileInfo(path).fileName()` and one through `fi.fileName()`. I want a helper, `fileError`, that takes the error number, the path and the rest of the sentence, and returns the `QrtError` to throw.

I let `fileError` return the error instead of throwing it, so that `throw` stays in sight at each of the four places. The number remains an argument because the cancel case uses `QrtError::Cancel` while the other three use `QrtError::BadFile`. The message of `noTable` stays outside the helper: it uses 「%1」 where the others use straight quotes, and joining them would mean either changing a text or adding a parameter for the quotes.

Substitution needs some care, because file names may contain a percent sign. `fileError` uses the two-argument form of `arg`, which replaces both markers in one pass, so a file called `a%2.mdb` is not expanded a second time. The message for a failed start now fills in the program and the system's error text first, with its own `%1` and `%2`, and the finished sentence is then passed on as a value. Any percent sign in it is therefore left alone as well.

Take an unreadable path `/data/mitsumori.mdb`. The present constructor throws number 3049 with the text ファイル 'mitsumori.mdb' を開けません。 With the helper, the format is ファイル '%1' %2, the name fills the first marker and を開けません。 fills the second. The result is the same string, including the single space after the closing quote, and the number is still 3049. That space belongs to the format, so the fragments passed in must not begin with one.

For the loop, I move the collecting into a function of its own, `receive`, which takes the descriptor, the path and the size and returns the bytes. It belongs directly after `wallLimit`, whose value it consumes. The order of the steps stays: `Busy::tick()`, the cancel check, the deadline check, a `poll` of at most 20 ms, then the `read`. A failed `poll` other than `EINTR`, a failed `read` other than `EINTR` and the end of the pipe all return what has arrived so far, just as they leave the loop today.

Consider a file of exactly 3 MiB whose reader stalls. `wallLimit` gives 10 + 10 * 3, so 40 seconds. Today the first pass after that time sets `late`, breaks, and the check after the loop refuses the file with 読み取りが終わりません. In `receive` the same pass calls `neverEnds(path)` at once, and the message is the same. No statement of consequence stands between the two points today, so nothing is skipped by leaving earlier.

What matters on that route is the child. In both versions the exception leaves `readApart` while `child` is still alive and before `child.end()` has been called. The comment above `Child` says that the reader is killed and collected when it is left early, and that cleanup runs during unwinding whether the exception starts in `readApart` or one call deeper. This is also why `receive` should get only the descriptor and not the `Child`: it has no business ending the process.

The write end of the pipe deserves the same tidiness. After the spawn, `readApart` calls `::close(out.fd)` and then sets `out.fd = -1` by hand, so that the destructor does not close the number again. That pairing is knowledge about `Fd`, so I give `Fd` a `close()` that does both, and let the destructor call it. The struct keeps its single data member and declares no constructor, so `Fd in{fds[0]}, out{fds[1]};` remains valid. I also add a short comment on why the parent must drop its copy: otherwise the pipe would never report its end.

`JetSource::table` has the same shape on a smaller scale. It refuses when `findTable` gives an empty name, searches, and refuses again when the search fails. I fold this into one `std::find_if` and one condition. It is tempting to drop the `stored.isEmpty()` test, since an empty name should match nothing, but a damaged file might conceivably yield a table with an empty name, and that table must not be returned for an unknown one. So the test stays, joined with the check against `cend()`.

I considered breaking up the code that starts the process too, since it is long. But its length is a plain sequence of calls, not repetition, and it has nothing to do with how refusals are stated, so only its error message is touched. I also leave the check of the exit status and `Jet::decode` in `readApart`: judging the ending is what remains of that function once the collecting has moved out, and its one message is used only there.

Callers should notice nothing. `JetSource` promises `BadFile` or `Cancel` from its constructor, and the existing test that opens a fixture and expects `tables()` not to be empty goes through the normal route. Tests worth having would pin the full text and the number for a missing file, the number `Cancel` after a cancelled read, and `NoTable` for a name the file lacks. A missing file with `%2` in its name would guard the substitution. The deadline route is harder to test without a reader that stalls on purpose, so there I rely on reading the control flow.

@@ -30,6 +30,17 @@
                        .arg(QFileInfo(path).fileName(), table));
 }
 
+// An error whose text begins with the file it is about; `rest` is what
+// follows the name.
+QrtError fileError(long number, const QString &path, const QString &rest) {
+    return QrtError(number, QStringLiteral("ファイル '%1' %2").arg(QFileInfo(path).fileName(), rest));
+}
+
+// The reader used up its time, by the clock or of the processor.
+[[noreturn]] void neverEnds(const QString &path) {
+    Jet::damaged(path, QStringLiteral("読み取りが終わりません"));
+}
+
 // Beside the running program: QRTYV where it is installed, the tests in
 // the build tree.
 QString readerProgram() {
@@ -41,6 +52,34 @@
 // stopped after this.
 std::chrono::milliseconds wallLimit(qint64 size) {
     return std::chrono::seconds(10 + 10 * (size / (1024 * 1024)));
+}
+
+// All that the reader writes, until its end of the pipe is closed; QrtError
+// when the user cancels or the time is up.
+QByteArray receive(int fd, const QString &path, qint64 size) {
+    const QDeadlineTimer deadline(wallLimit(size));
+    QByteArray got;
+    for (;;) {
+        Busy::tick();
+        if (Busy::cancelled())
+            throw fileError(QrtError::Cancel, path, QStringLiteral("の読み込みを取り消しました。"));
+        if (deadline.hasExpired())
+            neverEnds(path);
+        // short waits, so that the window answers and ｷｬﾝｾﾙ is seen
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 20)));
+        if (ready < 0 && errno != EINTR)
+            return got;
+        if (ready <= 0)
+            continue;
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return got;
+        got.append(buf, n);
+    }
 }
 
 // The started reader: killed and collected when it is left early.
@@ -78,9 +117,9 @@
         ::posix_spawnattr_destroy(&attr);
         if (rc != 0) {
             m_pid = -1;
-            throw QrtError(QrtError::BadFile,
-                           QStringLiteral("ファイル '%1' を読むプログラム「%2」を起動できません（%3）。QRTYV を入れ直してください。")
-                               .arg(QFileInfo(path).fileName(), program, QString::fromLocal8Bit(::strerror(rc))));
+            throw fileError(QrtError::BadFile, path,
+                            QStringLiteral("を読むプログラム「%1」を起動できません（%2）。QRTYV を入れ直してください。")
+                                .arg(program, QString::fromLocal8Bit(::strerror(rc))));
         }
     }
     ~Child() {
@@ -105,12 +144,14 @@
     pid_t m_pid = -1;
 };
 
-// A descriptor closed when this goes.
+// A descriptor closed when this goes, or before that by close().
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { close(); }
+    void close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -119,43 +160,16 @@
 QList<Table> readApart(const QString &path, qint64 size) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw QrtError(QrtError::BadFile, QStringLiteral("ファイル '%1' を読む準備ができません。").arg(QFileInfo(path).fileName()));
+        throw fileError(QrtError::BadFile, path, QStringLiteral("を読む準備ができません。"));
     Fd in{fds[0]}, out{fds[1]};
     Child child(path, out.fd);
-    ::close(out.fd);
-    out.fd = -1;
-    const QDeadlineTimer deadline(wallLimit(size));
-    QByteArray got;
-    bool late = false;
-    for (;;) {
-        Busy::tick();
-        if (Busy::cancelled())
-            throw QrtError(QrtError::Cancel, QStringLiteral("ファイル '%1' の読み込みを取り消しました。").arg(QFileInfo(path).fileName()));
-        if (deadline.hasExpired()) {
-            late = true;
-            break;
-        }
-        // short waits, so that the window answers and ｷｬﾝｾﾙ is seen
-        pollfd p{in.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 20)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        char buf[65536];
-        const ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got.append(buf, n);
-    }
-    if (late)
-        Jet::damaged(path, QStringLiteral("読み取りが終わりません"));
+    // the reader's copy alone stays open, so the pipe ends with the reader
+    out.close();
+    const QByteArray got = receive(in.fd, path, size);
     const int status = child.end();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        neverEnds(path);
     QList<Table> tables;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        Jet::damaged(path, QStringLiteral("読み取りが終わりません"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Jet::decode(got, &tables))
         Jet::damaged(path, QStringLiteral("読み取りが途中で異常終了します"));
     return tables;
@@ -165,18 +179,17 @@
 JetSource::JetSource(const QString &path) : m_path(path) {
     const QFileInfo fi(path);
     if (!fi.isFile() || !fi.isReadable())
-        throw QrtError(QrtError::BadFile, QStringLiteral("ファイル '%1' を開けません。").arg(fi.fileName()));
+        throw fileError(QrtError::BadFile, path, QStringLiteral("を開けません。"));
     m_tables = readApart(path, fi.size());
 }
 
 const JetSource::Table &JetSource::table(const QString &name) {
     const QString stored = findTable(name);
-    if (stored.isEmpty())
+    const auto at = std::find_if(m_tables.cbegin(), m_tables.cend(),
+                                 [&stored](const Table &t) { return t.name == stored; });
+    if (stored.isEmpty() || at == m_tables.cend())
         noTable(m_path, name);
-    for (const Table &t : m_tables)
-        if (t.name == stored)
-            return t;
-    noTable(m_path, name);
+    return *at;
 }
 
 QStringList JetSource::tables() {
